Some HID field tests lose or obscure a wrong answer. The two-thread usage name test compares only the last name each thread reads, so a wrong name during the first load of the list passes unnoticed. Nothing makes the threads begin their look-ups together either. The setup packet test stops at the first packet with a wrong field count and does not say which packet it was. A field value failure gives offset and width but not the report bytes.

Check every look-up of both threads, started together. Let failures identify their input bytes, and keep checking later packets.

The serious fault is in OneLibraryTableServesTwoThreadsAtOnce. Each thread calls GetUsageName(1, 2) 2000 times and assigns every result to the same string, a in one thread and b in the other. The comparison with "Mouse" happens once per thread, after the join, so it sees only the answer from the last pass. The other 1999 answers of each thread are overwritten without being examined.

Those lost answers are the interesting ones. The table is built without a list of its own, so it falls back to CUsbIdDatabase::Instance(), which is read on first use and kept for the process. If that load were not safe against a second thread, the likely symptom is an empty name during the first few passes, while the list is still being filled. By the last pass the list is complete, so the check lands where such a fault is least likely to show.

Take an example in which the other thread gets an empty text on pass 0 and "Mouse" on passes 1 to 1999. With the present lines a ends as "Mouse", and the test passes. With a count of correct answers per thread, that thread has 1999 correct look-ups where 2000 are required, so the test fails. It also reports pass 0 and the empty text, which points straight at the load.

I count correct answers rather than wrong ones. A requirement of zero wrong answers would also be met by a loop that never ran, whereas requiring 2000 correct ones covers the old check on the last answer and every pass before it. Calling EXPECT_EQ inside the loop would work too, but a broken list could then print thousands of failures from two threads. Recording the first wrong pass and its text in a small struct gives enough to diagnose the fault, and the assertions stay on the main thread after the join.

The start also needs attention. The main thread constructs the other thread and goes directly into its own loop, so how far the two overlap depends on how quickly the new thread is scheduled. A std::latch with a count of two, on which both wait before their first look-up, releases them together. It cannot guarantee that both reach Instance() at the same instant, but it takes thread start-up time out of the picture. The headers under test already use std::span, so the program is built as C++20, and std::latch fits that. An atomic counter with a spin loop would do the same job with more code.

Sharing between the threads stays simple. Each one writes only its own struct, the main thread reads the other one's struct after join, and the table is used only through a const look-up. The test still needs a usb.ids list that Instance() can find. Without one it fails today, and it will keep failing, now with the empty name quoted. I do not turn that into a skip, because that would weaken the test.

The setup packet loop has a related weakness. ASSERT_EQ on fields.size() returns from the whole test function, so one packet with a wrong field count hides the results of all the packets after it. The message gives the two sizes but not the packet. I use EXPECT_EQ followed by a continue when the size is not 7. The failure is still recorded, the fields of a short result are not indexed, and the remaining packets get their checks.

A trace with the packet's bytes identifies the row. If the packet 21 0A 00 01 00 00 00 00 came back with six fields, the present lines would report 6 against 7 and stop. The new lines report the same mismatch under a trace that shows those eight bytes, and then go on to the next packet. The trace sits at the top of the loop body, so it applies to every check made for that packet.

The field value loop already has a trace, but it holds only the offset and the width. Two rows with the same offset and width and different bytes therefore print the same trace. For instance, 00 80 and a lone 00, both read at offset 0 for 16 bits, would each say "offset 0 bits 16". With the bytes in front, the first says "bytes 00 80, offset 0 bits 16" and the second "bytes 00, offset 0 bits 16".

Both traces need the same rendering, so one small helper in the anonymous namespace takes a std::span, which accepts the vector of one test and the array of the other. GoogleTest's own PrintToString would avoid the helper, but it prints uint8_t values as characters with escapes, which is hard to compare with a report dump. The helper returns "none" for empty data, so that a row without bytes does not leave a hole in the text. Its output appears only in failure messages, so no expected value depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
+#include <span>
 #include <thread>
 
 #include "HidFields.h"
@@ -14,6 +16,19 @@
 using namespace orvane::hid::testing;
 
 namespace {
+
+// The bytes of a row in hex, "05 FF", so that the trace of a failed check tells the rows apart.
+std::string DumpForTrace(std::span<const uint8_t> data)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each row gives report bytes, a bit offset, a width and the text FormatFieldValue must return.
 // The 1- to 4-bit rows come out unsigned, while the 8-, 12-, 16- and 32-bit rows read signed: 0xFF
@@ -47,7 +62,8 @@
     // -2147483647. The 12-bit row at offset 12 takes the word 0x7FF1 from bytes 1 and 2 and shifts
     // it right by 4, giving 0x7FF, 2047.
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "offset " << row.offset << " bits " << row.bits);
+        SCOPED_TRACE(::testing::Message() << "bytes " << DumpForTrace(row.data) << ", offset "
+                                          << row.offset << " bits " << row.bits);
         EXPECT_EQ(FormatFieldValue(row.data, row.offset, row.bits), row.text);
     }
 }
@@ -83,10 +99,12 @@
          {"Reserved", "Vendor", "Host-to-device", "", "", "Interface 0", "0"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "packet " << DumpForTrace(row.setup));
         // Type bits 10 and recipient 5 in 0x45 make the last row a vendor request to a reserved
         // recipient, so its request and wValue texts are empty.
         const auto fields = DecodeSetupPacket(row.setup);
-        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields.size(), 7u);
+        if (fields.size() != 7u) continue;  // the packets after this one still get their checks
         int64_t offset = 0;
         // The fields must tile the packet: each one starts where the previous one ends, and
         // together they cover all 64 bits.
@@ -134,18 +152,36 @@
 }
 
 // The table has no list of its own, so both threads look up in the library's single list, loaded
-// on first use. Both must still read usage 2 of page 1 as Mouse.
+// on first use. They start together, and every look-up must read usage 2 of page 1 as Mouse: a
+// wrong name is most likely in the first ones, while the list may still be loading.
 TEST(HidUsageTable, OneLibraryTableServesTwoThreadsAtOnce)
 {
+    constexpr int lookUps = 2000;
+    struct Answers {
+        int right = 0;
+        int firstWrongAt = -1;  // the pass of the first wrong name, -1 for none
+        std::string firstWrong;
+    };
     const CHidUsageTable usages;  // the system's list, loaded on first use
-    std::string a, b;
-    std::thread other([&] {
-        for (int i = 0; i < 2000; ++i) a = usages.GetUsageName(1, 2);
-    });
-    for (int i = 0; i < 2000; ++i) b = usages.GetUsageName(1, 2);
+    std::latch start(2);
+    const auto lookUpAll = [&](Answers& answers) {
+        start.arrive_and_wait();
+        for (int i = 0; i < lookUps; ++i) {
+            const std::string name = usages.GetUsageName(1, 2);
+            if (name == "Mouse") {
+                ++answers.right;
+            } else if (answers.firstWrongAt < 0) {
+                answers.firstWrongAt = i;
+                answers.firstWrong = name;
+            }
+        }
+    };
+    Answers a, b;  // one for each thread, compared after the join
+    std::thread other([&] { lookUpAll(a); });
+    lookUpAll(b);
     other.join();
-    EXPECT_EQ(a, "Mouse");
-    EXPECT_EQ(b, "Mouse");
+    EXPECT_EQ(a.right, lookUps) << "other thread, pass " << a.firstWrongAt << ": \"" << a.firstWrong << "\"";
+    EXPECT_EQ(b.right, lookUps) << "main thread, pass " << b.firstWrongAt << ": \"" << b.firstWrong << "\"";
 }
 
 }  // namespace
